In TheDirectiveAndTheOption, a refused elementBase line or --element-base option can pass its message check on text left over from an earlier case. Each refusal in the two case loops should be judged only by its own message, so that a missing one is noticed.

Both loops in this test create a fresh Settings for each case but hand the same error string to every call. The return code is checked per case, yet the text check searches whatever error holds at that moment. If a call returned the failure code without writing its message, the search would run over the text of an earlier case.

That matters because the expected texts overlap. In the refused table, "elementBase -1" expects "bad element base '-1'", and the next entry, "elementBase 4294967295", expects only "bad element base". Suppose the overflow refusal forgot its message. With the shared string, error still holds "t.conf:1: bad element base '-1'", the search for "t.conf:1: bad element base" succeeds, and the case passes. With a string that starts empty for each case, the same search returns npos and the check fails, as it should. The option loop has the same weakness: it looks for c.fault in a string that earlier calls to load have filled. Its success branch also prints that string on failure, so it could show a message from a different case.

I declare a std::string named message beside Settings s in both loops. Calling error.clear() at the top of each pass would work too, but a local string matches how s is already handled and cannot be forgotten when a loop is rearranged. Lengthening the overflow expectation to include the quoted number would protect only that entry, and it would rest on wording that the test does not pin down today. The name message also avoids shadowing the outer error.

The inputs, expected codes and expected texts stay as they are, so no check becomes looser. loadSettings and parseConfig both promise a one-line message when they fail, so the cases should keep passing with the agent as it stands. A comment at the overflow entry records why its short text needs a string of its own.

@@ -141,6 +141,8 @@
   const char* refused[][2] = {
       {"elementBase", "missing number or hostname-ordinal"},
       {"elementBase -1", "bad element base '-1'"},
+      // The message of the case above holds this text too, so each case below gets a string of its
+      // own: a refusal that wrote no message would otherwise pass on the one before it.
       {"elementBase 4294967295", "bad element base"},
       {"elementBase hostname", "bad element base 'hostname'"},
       {"elementBase 1 2", "extra word"},
@@ -148,8 +150,9 @@
   for (const auto& [text, fault] : refused) {
     SCOPED_TRACE(text);
     Settings s;
-    ASSERT_EQ(parseConfig(text, "t.conf", &s, &error), kSettingsError);
-    EXPECT_NE(error.find(std::string("t.conf:1: ") + fault), std::string::npos) << error;
+    std::string message;
+    ASSERT_EQ(parseConfig(text, "t.conf", &s, &message), kSettingsError);
+    EXPECT_NE(message.find(std::string("t.conf:1: ") + fault), std::string::npos) << message;
   }
 
   Settings fromOption;
@@ -181,12 +184,15 @@
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
     Settings s;
+    // Empty for each case, as for the directives above, so that only the message of this load is
+    // searched.
+    std::string message;
     if (c.fault.empty()) {
-      EXPECT_EQ(load(c.args, &s, &error), kRunAgent) << error;
+      EXPECT_EQ(load(c.args, &s, &message), kRunAgent) << message;
       continue;
     }
-    EXPECT_EQ(load(c.args, &s, &error), kBadSettings);
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_EQ(load(c.args, &s, &message), kBadSettings);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
   }
 }
 
